WriteMeshFile can produce a mesh file whose contents do not match what it announces. When vertex bytes end in a partial vertex, or a subset's indices end in a partial face, the default counts ignore the leftover but its bytes are still written, and leftover indices also scramble the triangles of a built tree. A node whose prebuilt tree has dropped its nodes is marked as having a tree, yet no tree record follows. Readers then lose their place. Default counts and the tree flag should always match the bytes that follow; explicitly set vertex and subset face counts must still allow deliberately inconsistent files.

The mesh file has no markers between its parts, so a reader finds each field only by trusting the counts and flags it has already read. Any disagreement between an announced count and the bytes after it therefore damages everything that follows. I find three places where the writer creates such a disagreement by itself, without the record asking for one.

The first is the vertex block. When vertexCount is not set, WriteMeshFile writes vertices.size() / stride, which rounds down to whole vertices. It then writes the entire vertices vector. With a stride of 24 and 50 bytes, the count is 2, so a reader expects 48 bytes, but 50 are written. The material count is then read two bytes too early. If the leftover bytes are zero and there is one material, the reader sees the bytes 00 00 01 00 and takes them for 65536 materials.

Stride 0 is the extreme form of the same problem. The present expression avoids the division and writes a count of 0, but any vertex bytes in the record still go out. Count 0 and stride 0 both announce an empty block, so those bytes should stay out as well.

The second place is the index data in WriteNode. A subset's default face count is indices.size() / 3, again rounded down, and the node's sum uses the same expression. The loop that writes the indices uses indices.size() in full. For two subsets with 4 and 6 indices, the table says 1 and 2 faces and the node says 3. Three faces need 18 bytes, but 20 are written, so the byte that says whether a tree follows is read from the last index instead.

The same leftover index also damages the tree that is built for the node. The present code joins all subset indices into one vector and only then divides by 3. Suppose the subsets are 0, 1, 2, 3 and 4, 5, 6, 7, 8, 9. The joined list gives the triangles (0, 1, 2), (3, 4, 5) and (6, 7, 8). The second one mixes indices of two subsets, and neither of the last two is a face of the mesh. With 4 and 5 indices it would even build three faces where the counts say two.

The third place is the prebuilt tree. WriteNode writes hasTree as 1 and calls WriteTriangleTree whenever node.tree is not null, ignoring the result. That function refuses a tree that has let its nodes go, because the compact copy has no triangle indices, and it leaves the stream as it was. The flag then promises a record that is not there, and the reader takes the animation record for a tree.

For the two rounding cases I want one rule: a derived count and the bytes it describes cover the same whole elements. Without an override, the 50 vertex bytes become 2 vertices and 48 bytes, and the 4 and 6 indices become 6 plus 12 bytes, which is exactly the 18 bytes that 3 faces need. Rounding the counts up instead would be worse, because the reader would then expect data that does not exist. Padding the leftover would invent a vertex or a face that nobody supplied.

Explicit counts need the opposite treatment. The file's own description says that the optional counts exist so that tests can write counts that disagree with the data. If I trimmed the bytes there too, a test could no longer place stray bytes in the file. So when vertexCount is set, all vertex bytes are written as they are, and when a subset's faceCount is set, all of its indices are written. The node's own faceCount does not affect this, because the subset table still carries the derived count for each subset and the index bytes should follow that table.

For the built tree I take the whole faces of each subset separately, whether or not its faceCount is set. In my example the triangles become (0, 1, 2), (4, 5, 6) and (7, 8, 9), which are the real faces. An override is a statement about the written number. It gives no reason to form a triangle across two subsets, and today's code already ignores the override when it collects the indices.

For a tree without nodes I consider writing the flag as 0, which would also keep the stream consistent. However, the record asks for a tree, and silently dropping the collision shape would change what the mesh does. The writer already knows how to build a tree from the node's indices and the file's positions when none is supplied, so I use that same path when NodesDropped() is true. Its condition is precisely the one that WriteTriangleTree refuses, so the call for a prebuilt tree no longer meets that refusal. An empty prebuilt tree is not a dropped one, and it is still written as its lone root.

The result of that fallback is not guaranteed to equal the tree that was let go. If that tree was not built from this node's indices, the new one describes the indices instead. I accept this, since the indices are the only complete source that is left. If the node has no faces at all, the fallback writes an empty root. The reader probably refuses such a tree, but the flag is still followed by a record.

To keep the count and the bytes from drifting apart again, I put the subset rules into small helpers in the anonymous namespace and use them for the sum, the table field and the index bytes. The tree selection moves into its own helper as well, which keeps WriteNode a plain sequence of fields. The padding for out-of-range indices stays on a local copy of the positions, so it still cannot reach siblings or children. No public signature changes, because the header is shared with the tests and the data generator.

Well-formed records keep their bytes. PositionVertices produces 12 bytes per position and the default stride is 12, so meshes made that way have no partial vertex. Likewise, indices that come in threes give the same index bytes and the same joined list as before. A caller notices a difference only with leftover data, with vertex bytes at stride 0, or with a tree whose nodes were dropped.

Tests should pin the stream layout directly. One writes 50 bytes at stride 24 and checks that the material count follows 48 vertex bytes, and a second sets vertexCount and expects all 50. A subset pair with 4 and 6 indices should give 18 index bytes and the three triangles above, while setting the first subset's faceCount should bring back its fourth index. A last test calls DropNodes on a prebuilt axis-aligned tree, confirms NodesDropped(), and checks that a readable tree record stands between the flag and the animation record.

@@ -2,10 +2,11 @@
  * Builds the bytes of a mesh file: WriteMeshFile writes the vertex block and the material entries,
  * then WriteNode writes the root node and, recursively, its children depth-first. The vertex
  * positions are pulled out of the file's vertex bytes once and passed to every node. A node that
- * wants a tree but has none prebuilt gets one built from its own indices against those file-wide
- * positions. Optional counts fall back to values derived from the vectors, so tests can write
- * counts that disagree with the data. SaveMeshLibrary then stores the finished bytes as one
- * library entry.
+ * wants a tree but has none prebuilt, or one that let its nodes go, gets one built from its own
+ * indices against those file-wide positions. Optional counts fall back to values derived from the
+ * vectors, and then only the whole vertices and faces they count are written. A vertex count or a
+ * subset's face count that is set leaves the bytes as they are, so tests can write counts that
+ * disagree with the data. SaveMeshLibrary then stores the finished bytes as one library entry.
  */
 #include "tools/MeshWriter.h"
 
@@ -42,13 +43,63 @@
     return positions;
 }
 
+// Indices that belong to whole faces; one or two left over at the end make no face, so 4 give 3.
+size_t WholeFaceIndices(const SMeshSubsetRecord& subset)
+{
+    return subset.indices.size() / 3 * 3;
+}
+
+// The face count written for the subset.
+uint32_t FaceCount(const SMeshSubsetRecord& subset)
+{
+    return subset.faceCount.value_or(static_cast<uint32_t>(WholeFaceIndices(subset) / 3));
+}
+
+// The number of indices written for the subset: those its derived face count covers, or all of
+// them when the count is overridden, so a fixture can still disagree with its data.
+size_t WrittenIndices(const SMeshSubsetRecord& subset)
+{
+    return subset.faceCount ? subset.indices.size() : WholeFaceIndices(subset);
+}
+
+// Writes the record that the node's has-tree flag announces.
+void WriteNodeTree(CVFileInMemory& out, const SMeshNodeRecord& node, const std::vector<math::Vector3>& positions)
+{
+    // WriteTriangleTree refuses a tree that let its nodes go and writes nothing, which would leave
+    // the flag without a record. Such a tree is built again from the indices.
+    if (node.tree && !node.tree->NodesDropped())
+    {
+        WriteTriangleTree(out, *node.tree);
+        return;
+    }
+
+    // Only whole faces are taken from each subset, so a leftover index never shifts the triangles
+    // of the subsets after it.
+    std::vector<uint16_t> indices;
+    for (const SMeshSubsetRecord& subset : node.subsets)
+    {
+        const uint16_t* first = subset.indices.data();
+        indices.insert(indices.end(), first, first + WholeFaceIndices(subset));
+    }
+    const int faces = static_cast<int>(indices.size() / 3);
+    // Indices that a damaged fixture points beyond its vertices see zero positions. The padding is
+    // done on a copy, so padding for one node never reaches the positions that its siblings and
+    // children see.
+    std::vector<math::Vector3> padded = positions;
+    for (uint16_t index : indices)
+        if (index >= padded.size())
+            padded.resize(static_cast<size_t>(index) + 1, math::Vector3{0, 0, 0});
+    CVTriangleTree built(indices.data(), faces, padded.data());
+    WriteTriangleTree(out, built);
+}
+
 void WriteNode(CVFileInMemory& out, const SMeshNodeRecord& node, const std::vector<math::Vector3>& positions)
 {
     // The node's face count comes before the subset table, so the sum is gathered first; subsets
     // of 6 and 9 indices give 2 + 3 = 5, unless a subset's faceCount overrides its share.
     uint32_t sum = 0;
     for (const SMeshSubsetRecord& subset : node.subsets)
-        sum += subset.faceCount.value_or(static_cast<uint32_t>(subset.indices.size() / 3));
+        sum += FaceCount(subset);
 
     Put(out, node.kind);
     Put(out, static_cast<uint32_t>(node.subsets.size()));
@@ -59,43 +110,25 @@
     out.WriteString(node.name ? node.name->c_str() : nullptr);
     for (const SMeshSubsetRecord& subset : node.subsets)
     {
-        // Five uint32 per subset make up the 20 bytes. An overridden faceCount changes this field
-        // but not the index bytes written below.
+        // Five uint32 per subset make up the 20 bytes. An overridden faceCount changes this field,
+        // and all of the subset's indices are then written below, whatever the field says.
         Put(out, subset.attribId);
         Put(out, subset.faceStart);
-        Put(out, subset.faceCount.value_or(static_cast<uint32_t>(subset.indices.size() / 3)));
+        Put(out, FaceCount(subset));
         Put(out, subset.vertexStart);
         Put(out, subset.vertexCount);
     }
     for (const SMeshSubsetRecord& subset : node.subsets)
     {
-        if (!subset.indices.empty())
-            out.Write(subset.indices.data(), static_cast<uint32_t>(subset.indices.size() * sizeof(uint16_t)));
+        const size_t count = WrittenIndices(subset);
+        if (count > 0)
+            out.Write(subset.indices.data(), static_cast<uint32_t>(count * sizeof(uint16_t)));
     }
 
     const uint8_t hasTree = node.hasTree ? 1 : 0;
     Put(out, hasTree);
     if (node.hasTree)
-    {
-        if (node.tree)
-            WriteTriangleTree(out, *node.tree);
-        else
-        {
-            std::vector<uint16_t> indices;
-            for (const SMeshSubsetRecord& subset : node.subsets)
-                indices.insert(indices.end(), subset.indices.begin(), subset.indices.end());
-            // Indices that a damaged fixture points beyond its vertices see zero positions.
-            const int faces = static_cast<int>(indices.size() / 3);
-            // The padding is done on a copy, so padding for one node never reaches the positions
-            // that its siblings and children see.
-            std::vector<math::Vector3> padded = positions;
-            for (uint16_t index : indices)
-                if (index >= padded.size())
-                    padded.resize(static_cast<size_t>(index) + 1, math::Vector3{0, 0, 0});
-            CVTriangleTree built(indices.data(), faces, padded.data());
-            WriteTriangleTree(out, built);
-        }
-    }
+        WriteNodeTree(out, node, positions);
     WriteMeshAnimation(out, node.animation);
     for (const SMeshNodeRecord& child : node.children)
         WriteNode(out, child, positions);
@@ -120,14 +153,16 @@
 void WriteMeshFile(CVFileInMemory& out, const SMeshFileRecord& record)
 {
     Put(out, record.version);
-    // Without an override the count covers whole vertices only, and stride 0 writes 0 instead of
-    // dividing; 36 bytes at stride 12 give 3.
-    Put(out, record.vertexCount.value_or(
-                 record.stride ? static_cast<uint32_t>(record.vertices.size() / record.stride) : 0u));
+    // Without an override only whole vertices are counted and written, and stride 0 gives none
+    // instead of dividing; 50 bytes at stride 24 give 2 vertices and 48 bytes. With an override
+    // all vertex bytes are written as they are.
+    const size_t wholeVertices = record.stride ? record.vertices.size() / record.stride : 0;
+    const size_t vertexBytes = record.vertexCount ? record.vertices.size() : wholeVertices * record.stride;
+    Put(out, record.vertexCount.value_or(static_cast<uint32_t>(wholeVertices)));
     Put(out, record.fvf);
     Put(out, record.stride);
-    if (!record.vertices.empty())
-        out.Write(record.vertices.data(), static_cast<uint32_t>(record.vertices.size()));
+    if (vertexBytes > 0)
+        out.Write(record.vertices.data(), static_cast<uint32_t>(vertexBytes));
     Put(out, static_cast<uint32_t>(record.materials.size()));
     for (const SMeshMaterialEntry& entry : record.materials)
     {
